When a bank has papers of more than 100 questions, passages in different papers can get the same id, so a large bank is not valid test data. The two filler sentences of a passage may also swap places depending on the compiler, although the same options and seed should always give the same files. Make passage ids unique across the bank and the sentence order fixed. Banks whose papers have at most 100 questions must keep their present ids. Also gather the scattered construction of a paper's session record in one place, with its fields and their order unchanged.

The session record of a paper is assembled in two distant parts of the papers loop. The passages and instructions are built first, then come the questions and the two files of the paper, and only then does `sessions.push_back` put the finished record together. Passages and instruction sections also repeat the same five leading fields, `id`, `from_`, `to_`, `course_id` and `course_session_id`, in three separate literals. That makes it easy to miss how the ids relate to each other, and one of them is wrong for long papers.

The faulty id is that of the passage, `sessionId * 100 + from`. A passage starts at question 1, 21, 41 and so on, so `from` grows with the length of the paper. The factor 100 leaves each paper room for the offsets 1 to 100. As soon as a paper has 101 questions, a passage starts at 101 and its id lands in the range of the next session.

Take two papers of 120 questions each, with session ids 1000001 and 1000002. The last passage of the first paper starts at 101 and gets 1000001 * 100 + 101, which is 100000201. The first passage of the second paper gets 1000002 * 100 + 1, which is also 100000201. Nothing in the loop notices this, so both records go into the sessions data with the same id.

The number of questions per paper is `o.questions / paperCount`, plus one for the first papers when there is a remainder. `questions` is an ordinary option of `BankGen::Options`, so a caller can reach such long papers simply by asking for a larger bank. The benchmarks under tools/bench generate banks for load measurements, and that is exactly where somebody is likely to raise this number. A reader that keys passages by id would probably then lose or mix up some of them.

The second weakness is in the passage text. Both filler sentences are drawn inside one call, `.arg(words.sentence(20, 40), words.sentence(20, 40))`. C++ does not fix the order in which function arguments are evaluated, so one compiler may draw the `%3` sentence first and another the `%4` sentence. The class promises the same files byte for byte for the same options and seed, and this call does not keep that promise between compilers.

For the ids I want a block per paper that is wide enough for the longest paper in the bank. `passageIdBlock` is the larger of 100 and the longest paper's question count, and a passage id becomes `paper.id * paper.passageIdBlock + from`. Since `from` is at least 1 and at most the paper's question count, it never exceeds the block, so two different sessions cannot produce the same id.

In the example with 120 questions the block is 120. The passage that starts at 101 in session 1000001 gets 1000001 * 120 + 101, which is 120000221. The first passage of session 1000002 gets 1000002 * 120 + 1, which is 120000241. The ids stay ordered by session and then by position, as they are in short papers today.

The block must be the same for the whole bank. If each paper used its own length, the ranges would have different scales and could overlap again. With 201 questions over two papers, the papers get 101 and 100 questions, and both must use 101. The longest paper is the quotient `o.questions / paperCount`, plus one when there is a remainder, which matches the way `n` is computed.

The minimum of 100 keeps the existing data stable. For a paper of 23 questions with session id 1000001, the passages start at 1 and 21 and have the ids 100000101 and 100000121 both before and after. A simple running counter would also give unique ids, but it would renumber the passages of every bank. Refusing papers of more than 100 questions would turn away options that `generate()` accepts today. In a bank that does have a longer paper, all passage ids move to the new scale, and I accept that because such a bank is the broken case.

For the text I draw the two sentences in separate statements, `first` and then `second`, so the first one drawn is always the first one in the passage. Both orders make the same two calls on the generator, so it ends up in the same state after the passage. The questions drawn later are therefore not affected. With a compiler that already evaluates the arguments from left to right, the text does not change at all. With one that goes the other way, the two sentences of each passage swap places once and then stay fixed.

For the structure, `sessionOf` builds the whole session record, and `passagesOf` and `instructionsOf` build its two lists. A small `Paper` struct carries the session id, the course id, the question count and the id block, because these values always travel together. `rangeOf` supplies the five fields that passages and sections share. The last key, `passage` or `instruction`, is added afterwards, and since `Json` is an `ordered_json`, it stays last in the written file. All of this can live in the anonymous namespace, so the class declaration stays as it is.

The place of the call matters. The passages draw from the generator before the questions of the same paper do, so `sessionOf` has to run before the question loop, and I say so in a comment there. Pushing the record into `sessions` at that point works, because apart from the passage text, which is drawn before the questions, it depends only on the ids, the id block, the question count and `p`, none of which the question loop changes. The instruction sections and the other fields draw nothing, so building them earlier has no effect on the random sequence.

The instruction ids need no such treatment. A paper has at most two sections, numbered `sessionId * 10 + 1` and `sessionId * 10 + 2`, so they stay within the session's ten numbers whatever the length. The split also stays as it is: 23 questions give the sections 1 to 10 and 11 to 23, and a paper of 10 or fewer gives one section. The option checks probably guarantee at least one question per paper, and `instructionsOf` relies on that as the present code does.

A test should generate one course with two papers and 240 questions, collect the passage ids from the sessions file and expect twelve distinct values. A second case with two papers of 23 questions should pin 100000101 and 100000121 for the first session, so that the short-paper ids cannot drift. The boundary deserves a check as well: papers of 100 questions keep the factor 100, while papers of 101 use 101. The sentence order is hard to test with a single compiler, so there the separate statements and their comment have to carry the intent.

@@ -4,7 +4,9 @@
  * folders. generate() checks the options, then goes through exam contents, subjects and papers in
  * nested loops, builds the JSON in memory and passes each file to write(). The ids run on across
  * the loops, and one seeded generator supplies all random choices, so the order of the draws
- * shapes the content. A failed write is noted in _errors and does not stop the run.
+ * shapes the content. sessionOf() builds the record of a paper with its passages and instruction
+ * sections; the other records are built in the loops themselves. A failed write is noted in
+ * _errors and does not stop the run.
  */
 #include "bank_gen.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,79 @@
 std::string str(const QString &value)
 {
     return value.toStdString();
+}
+
+// What the session record of one paper is built from.
+struct Paper
+{
+    qint64 id; // the course session id
+    qint64 courseId;
+    qint64 questions;
+    qint64 passageIdBlock; // the same for the whole bank, and no smaller than any paper
+};
+
+// The fields that a passage and an instruction section have in common: both belong to a paper and
+// cover its questions from..to, both ends included. The caller adds the text as the last key.
+Json rangeOf(const Paper &paper, qint64 id, qint64 from, qint64 to)
+{
+    return { { "id", id },
+             { "from_", from },
+             { "to_", to },
+             { "course_id", paper.courseId },
+             { "course_session_id", paper.id } };
+}
+
+// A passage covers the first five of every twenty questions, cut off at the end of the paper: with
+// 23 questions, 1 to 5 and 21 to 23.
+Json passagesOf(const Paper &paper, Words &words)
+{
+    Json passages = Json::array();
+    for (qint64 from = 1; from <= paper.questions; from += 20) {
+        const qint64 to = std::min(from + 4, paper.questions);
+        // Drawn in two statements, because C++ leaves open which argument of a call is evaluated
+        // first, and the text must not depend on the compiler.
+        const QString first = words.sentence(20, 40);
+        const QString second = words.sentence(20, 40);
+        // from never exceeds the block, so the ids of two papers cannot meet.
+        Json passage = rangeOf(paper, paper.id * paper.passageIdBlock + from, from, to);
+        passage["passage"] =
+            str(QStringLiteral("<p>Read the passage and answer questions %1 to %2.</p><p>%3. %4.</p>")
+                    .arg(from)
+                    .arg(to)
+                    .arg(first, second));
+        passages.push_back(std::move(passage));
+    }
+    return passages;
+}
+
+// The first section holds up to ten questions and a second one takes the rest: 23 questions split
+// into 1 to 10 and 11 to 23, while a paper of 10 or fewer has one section. Takes no draws.
+Json instructionsOf(const Paper &paper)
+{
+    const qint64 firstSection = std::min<qint64>(paper.questions, 10);
+    Json instructions = Json::array();
+    Json opening = rangeOf(paper, paper.id * 10 + 1, 1, firstSection);
+    opening["instruction"] = "<p>Choose the option that best completes each statement.</p>";
+    instructions.push_back(std::move(opening));
+    if (paper.questions > firstSection) {
+        Json rest = rangeOf(paper, paper.id * 10 + 2, firstSection + 1, paper.questions);
+        rest["instruction"] = "<p>Answer every question in this section.</p>";
+        instructions.push_back(std::move(rest));
+    }
+    return instructions;
+}
+
+// The whole record of a paper in the sessions file of its course. Only the passages take draws.
+Json sessionOf(const Paper &paper, int year, Words &words)
+{
+    return { { "id", paper.id },
+             { "course_id", paper.courseId },
+             { "session", str(QString::number(year)) },
+             { "questions_count", paper.questions },
+             { "theory_questions_count", 0 },
+             { "general_instructions", "Answer all questions." },
+             { "passages", passagesOf(paper, words) },
+             { "instructions", instructionsOf(paper) } };
 }
 
 } // namespace
@@ -147,6 +224,11 @@
     if (!_errors.isEmpty())
         return false;
 
+    // Each paper has a block of passage ids as wide as the longest paper of the bank. It is never
+    // narrower than 100, so banks of shorter papers all number their passages alike.
+    const qint64 longestPaper = o.questions / paperCount + (o.questions % paperCount ? 1 : 0);
+    const qint64 passageIdBlock = std::max<qint64>(longestPaper, 100);
+
     // Adding, dropping or moving a draw changes everything drawn after it, even with the same
     // seed.
     QRandomGenerator random(o.seed);
@@ -201,42 +283,9 @@
                 // o.questions.
                 const qint64 n = o.questions / paperCount + (paperIndex < o.questions % paperCount ? 1 : 0);
 
-                Json passages = Json::array();
-                Json instructions = Json::array();
-                // A passage covers the first five of every twenty questions, cut off at the end of
-                // the paper: with 23 questions, 1 to 5 and 21 to 23.
-                for (qint64 from = 1; from <= n; from += 20) {
-                    const qint64 to = std::min(from + 4, n);
-                    passages.push_back(
-                        { { "id", sessionId * 100 + from },
-                          { "from_", from },
-                          { "to_", to },
-                          { "course_id", courseId },
-                          { "course_session_id", sessionId },
-                          { "passage",
-                            str(QStringLiteral("<p>Read the passage and answer questions %1 to %2.</p><p>%3. %4.</p>")
-                                    .arg(from)
-                                    .arg(to)
-                                    .arg(words.sentence(20, 40), words.sentence(20, 40))) } });
-                }
-                // The first section holds up to ten questions and a second one takes the rest: 23
-                // questions split into 1 to 10 and 11 to 23, while a paper of 10 or fewer has one
-                // section.
-                const qint64 firstSection = std::min<qint64>(n, 10);
-                instructions.push_back(
-                    { { "id", sessionId * 10 + 1 },
-                      { "from_", 1 },
-                      { "to_", firstSection },
-                      { "course_id", courseId },
-                      { "course_session_id", sessionId },
-                      { "instruction", "<p>Choose the option that best completes each statement.</p>" } });
-                if (n > firstSection)
-                    instructions.push_back({ { "id", sessionId * 10 + 2 },
-                                             { "from_", firstSection + 1 },
-                                             { "to_", n },
-                                             { "course_id", courseId },
-                                             { "course_session_id", sessionId },
-                                             { "instruction", "<p>Answer every question in this section.</p>" } });
+                // Has to come before the questions, as the passages take their draws first.
+                const Paper paper = { sessionId, courseId, n, passageIdBlock };
+                sessions.push_back(sessionOf(paper, 2000 + p, words));
 
                 Json questions = Json::array();
                 for (qint64 no = 1; no <= n; ++no) {
@@ -279,15 +328,6 @@
                 // one images folder and each first question calls its picture figure.png.
                 write(QStringLiteral("%1session%2_figure.png").arg(imagesDir).arg(sessionId), png(random, 64, 48));
                 _questionsWritten += n;
-
-                sessions.push_back({ { "id", sessionId },
-                                     { "course_id", courseId },
-                                     { "session", str(QString::number(2000 + p)) },
-                                     { "questions_count", n },
-                                     { "theory_questions_count", 0 },
-                                     { "general_instructions", "Answer all questions." },
-                                     { "passages", passages },
-                                     { "instructions", instructions } });
             }
 
             Json topics = Json::array();
